Calling Connect on a form box that already has a connection leaves the box in a bad state. The previous form link is never told to forget the box, and if the new attempt fails, the value holders keep using a destroyed client. Connect should move a connected box cleanly to the server its progId names. The old connection is closed properly, plain field values survive, structure values and an open structure edit are dropped, and the box stays reachable under its shared name. A failed attempt must leave a working connection in use. A first Connect behaves as it does today.

Connect is written as if it ran once in the life of a box. Its first statement assigns a new CVOKADispatch to client_, which destroys whatever client was there before. On success it then overwrites link_ with a new CBoxFormLink. Neither step looks at what the box already holds, although Connect is public and the box_dispatch.cpp and box_persistence.cpp callers are the ones that test client_ for null first.

The proper way to give up a connection does exist, but only inside the destructor. There the holders are cleared while the client lives, the link is told to forget the box and is released, the shared name is deleted, and the server is released before the client goes. A second Connect skips all of that. The cause is therefore a teardown sequence that only destruction can reach, not a mistake in any single call.

Take a box connected to a server I will call coreA, whose data_ holds the text 42, and let progId be set to coreB before Connect runs again. Today the coreA client is destroyed at once. If coreB answers, link_ points to a second link, and the first one still has the reference the box took with AddRef and still has its box pointer. When the box is destroyed, only the second link gets ForgetBox. Anything that kept the first link can then call into a box that no longer exists.

If coreB does not answer, the result is worse. client_ is now an unconnected client, but the three SetClient calls sit in the success branch, so query_, data_ and query2_ still hold the raw pointer to the destroyed coreA client. A box that worked a moment ago is broken because of a wrong server name. Even the destructor's later ClearValues calls run with that stale pointer in the holders.

One simple answer would be to return early when link_ is set. I reject it because progId deliberately survives OnResetState so that a later Connect can use it. An early return would ignore a changed name without saying so. Closing the old connection first and then connecting is also simple, but it gives up a working server before I know whether the next one can be reached.

So I connect a local client, fresh, before touching anything the box holds. Only when ConnectToServer answers 1 do I give up the old connection and move fresh into client_. In the coreB failure above, link_ is not null, so client_ keeps the coreA client, the holders keep a valid pointer, and the user still sees the existing message. For a short time two clients exist at once, which should be fine because each control already builds its own client.

A box without a working connection must keep today's behaviour on failure. The box_dispatch.cpp and box_persistence.cpp callers connect when client_ is null, so leaving it null after a failed first attempt would raise the message box again on every such call. For that reason the failed client is still stored whenever link_ is null, and it is stored before the message appears, as now.

The closing sequence becomes one function, CloseConnection, which the destructor and Connect share. It cannot be a new member, because the class declaration lives in the header and that stays as it is. It is therefore a local function that receives pointers to the client and the link, the shared name and the holders. It keeps the destructor's order: the values go first, then the link, then the name, and the server last. It also keeps the check for a null link, since a client without a link is the normal result of a failed connection.

A change of server has to do a little more than close the client. An open structure edit works on a structure of the old server, so CancelStructureEdit runs first, as it does in the destructor. The cached links of the same, next and parent boxes were found through the old server, so they are dropped as well. The box's header says they are looked up by shared name, so the box should find them again when it next needs them.

Clearing the holders would also throw away what the user sees, and for text or numbers there is no reason to do that. A small class, KeptValues, copies the first and second value of a holder before the close and puts them back once the holder has its new client. In the successful coreB case, data_ shows 42 before and after. Structure types are left out on purpose. Their value is only a sketch id that the old server gave out, and passing it to another server could name nothing or the wrong sketch.

The shared name needs care because CloseConnection deletes it. Without a new registration, other boxes could no longer find this one after a successful move. After the new link is made, I therefore register it under sharedName_ when that name is not empty. The deletion comes before the registration, so this also works if both servers turn out to share one table of names.

All of this extra work depends on whether client_ was set before the attempt. On a first Connect it was null, so nothing is cancelled, dropped, put back or registered, and the calls to the new client come in the same order as today: SetUnits, the default font, the font override. A retry after a failed first attempt does take the reconnecting path. Its old link is null, which CloseConnection accepts, and registering the name is useful there too, because the box had no link to offer before.

Two pieces of state stay as they are. progId keeps the name that was asked for even when the attempt fails, as it does now, so another Connect tries that server again. I also leave state_.dbId alone. The database control hands that id to its boxes, so after a move to a different server that control probably has to pass on a new one. InvalidateControl runs at the end of a successful move, because a dropped structure would otherwise stay on the screen.

Tests should pin down both outcomes of a second Connect. After a successful one, a reference kept to the first link should have a null box(), formLinkForTest() should answer a different link, a text value should still be in the data holder, and a structure value should be gone. After a failed one, client() and formLinkForTest() should be the same pointers as before, with the client still connected. A first Connect that fails should still leave a client that is not null and a null link, since the callers that test client_ rely on that.

@@ -1,5 +1,5 @@
 // The form box's life: construction with the reset values, the connection
-// to the database core, and destruction.
+// to the database core, the move to another server, and destruction.
 #include "controls/qelbox/box_control.h"
 
 #include "controls/common/link_calls.h"
@@ -13,6 +13,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 using voka_controls::ClientTraceLine;
 using voka_controls::SetClientTrace;
@@ -27,6 +31,60 @@
 // Raised in the constructor and lowered in the destructor, so it counts boxes in existence,
 // connected or not.
 std::atomic<int> g_liveBoxes{0};
+
+// Keeps the values of one holder while the box changes servers. Only plain values are carried
+// over: a structure is a sketch id that the old server gave out.
+class KeptValues {
+ public:
+  explicit KeptValues(CValueHolder* holder) : holder_(holder) {
+    VariantInit(&first_);
+    VariantInit(&second_);
+  }
+  ~KeptValues() {
+    VariantClear(&first_);
+    VariantClear(&second_);
+  }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+  void Take() {
+    fieldType_ = holder_->fieldType();
+    if (CValueHolder::IsStructureType(fieldType_)) return;
+    holder_->GetValue(&first_);
+    holder_->GetSecondValue(&second_);
+  }
+  // Leaves the holder alone when there was no value to take.
+  void PutBack() {
+    const VARIANT* first = first_.vt == VT_EMPTY ? nullptr : &first_;
+    const VARIANT* second = second_.vt == VT_EMPTY ? nullptr : &second_;
+    if (first != nullptr || second != nullptr) holder_->SetValues(fieldType_, first, second);
+  }
+
+ private:
+  CValueHolder* holder_;
+  int32_t fieldType_ = 0;
+  VARIANT first_;
+  VARIANT second_;
+};
+
+// Gives up a box's connection, if it has one, and leaves both the client and the link null.
+void CloseConnection(std::unique_ptr<CVOKADispatch>* client, CBoxFormLink** link, const std::string& sharedName,
+                     std::initializer_list<CValueHolder*> holders) {
+  if (*client == nullptr) return;
+  // The holders were given the raw client pointer, so their values are cleared while the client
+  // still exists.
+  for (CValueHolder* holder : holders) holder->ClearValues();
+  // The link is null when connecting failed, although the client is set. ForgetBox comes before
+  // Release because others may still hold references to the link.
+  if (*link != nullptr) {
+    (*link)->ForgetBox();
+    (*link)->Release();
+    *link = nullptr;
+  }
+  if (!sharedName.empty()) (*client)->DeleteOCXPointer(sharedName.c_str());
+  (*client)->ReleaseServer();
+  client->reset();
+}
 
 }  // namespace
 
@@ -56,23 +114,7 @@
   DropLink(&sameLink_);
   DropLink(&nextLink_);
   DropLink(&parentLink_);
-  if (client_ != nullptr) {
-    // The holders were given the raw client pointer, so their values are cleared while the client
-    // still exists.
-    query_.ClearValues();
-    data_.ClearValues();
-    query2_.ClearValues();
-    // The link is null when connecting failed, although client_ is set. ForgetBox comes before
-    // Release because others may still hold references to the link.
-    if (link_ != nullptr) {
-      link_->ForgetBox();
-      link_->Release();
-      link_ = nullptr;
-    }
-    if (!sharedName_.empty()) client_->DeleteOCXPointer(sharedName_.c_str());
-    client_->ReleaseServer();
-    client_.reset();
-  }
+  CloseConnection(&client_, &link_, sharedName_, {&query_, &data_, &query2_});
 }
 
 // Replaces the whole state, so members not named here fall back to the initializers in State, such
@@ -105,29 +147,53 @@
 
 const char* CVOKACtrl::kBoxTypeName() { return qelbox::kBoxTypeName; }
 
-// Creates the client and, on success, hands it to the three holders and makes the form link. On
-// failure the client object stays but link_ remains null and the holders get no client, so a
-// non-null client_ doesn't prove a connection.
+// Creates a client and, on success, hands it to the three holders and makes the form link. A box
+// that was connected before moves to the new server, and keeps its old connection when the attempt
+// fails. Without an old connection the client of the failed attempt stays but link_ remains null
+// and the holders get no client, so a non-null client_ doesn't prove a connection.
 void CVOKACtrl::Connect() {
-  client_ = std::make_unique<CVOKADispatch>();
+  auto fresh = std::make_unique<CVOKADispatch>();
   if (!state_.progId.empty()) {
-    client_->SetServer(state_.progId.c_str(), 0);
+    fresh->SetServer(state_.progId.c_str(), 0);
     // Stores the name as the client reports it after SetServer, which may differ from the one
     // passed in.
-    state_.progId = client_->GetServer();
-  }
-  if (client_->ConnectToServer() == 1) {
+    state_.progId = fresh->GetServer();
+  }
+  if (fresh->ConnectToServer() == 1) {
+    const bool reconnecting = client_ != nullptr;
+    KeptValues query(&query_), data(&data_), query2(&query2_);
+    if (reconnecting) {
+      query.Take();
+      data.Take();
+      query2.Take();
+      // The edit and the linked boxes belong to the old server, so they go before it does.
+      CancelStructureEdit();
+      for (IDispatch** cache : {&sameLink_, &nextLink_, &parentLink_}) DropLink(cache);
+      CloseConnection(&client_, &link_, sharedName_, {&query_, &data_, &query2_});
+    }
+    client_ = std::move(fresh);
     client_->SetUnits(3);
     query_.SetClient(client_.get());
     data_.SetClient(client_.get());
     query2_.SetClient(client_.get());
     link_ = new CBoxFormLink(this);
-    // This is the box's own reference, given back in the destructor.
+    // This is the box's own reference, given back by CloseConnection.
     link_->AddRef();
     // 120 tenths of a point makes the default 12 point Arial.
     client_->OLSetDefaultMolFont("Arial", kDefaultMolFontSize, 0);
     client_->SetFontOverride(1);
+    if (reconnecting) {
+      // The shared name was deleted with the old link; other boxes find this one by it.
+      if (!sharedName_.empty()) client_->SetOCXNameAndPointer(sharedName_.c_str(), link_);
+      query.PutBack();
+      data.PutBack();
+      query2.PutBack();
+      InvalidateControl();
+    }
   } else {
+    // Callers connect while client_ is null, so storing the failed client keeps them from trying
+    // again, and showing the message again, on every call.
+    if (link_ == nullptr) client_ = std::move(fresh);
     MessageBoxA(0, kConnectFailed, kBoxTypeName(), MB_OK);
   }
 }
